The traffic panel's test of remote samples scripts one reply and checks one request. No test says whether a refresh or a change of the service, category or period asks the server again while the console is remote. That test also restores the remote mode and the connection on its last lines, so a failed assertion leaves both set for later tests.

Please cover a remote refresh, a second show and a change of each combo, including what is requested. Make the clean-up happen however a remote test ends, and make scripting different samples easy.

The remote test builds its reply in place: three samples with the values 0, 100 and 200, four zero status bytes in front and the text "partial" behind. It connects, sets RemoteMode, enters the panel and reads one request back. It covers a first fetch and a failed refresh, but it never shows that a successful later fetch brings new figures, or that a combo reaches the server.

This gap matters because a remote drawing is an exchange with the server, while a local one reads daily files. A local test of the combos therefore says nothing about what is requested remotely. If a combo redrew the title but fetched with the old category, the present remote test would still pass, since it inspects one request only.

The second weakness is the clean-up. RemoteMode = false and DisconnectClient() stand at the end of the test body, after several ASSERT lines. A failed ASSERT returns from the body at once, so the two calls are skipped. Suppose the chart held two points instead of three: the test would stop there, RemoteMode would stay true, and the client would still be set up for a scripted server that has just been destroyed. Later tests in the same process could then fail for a reason that is not their own.

ConnectClient also sets NetworkTimeout to 3000, and DisconnectClient puts it back to 300000. It sets the time-out before it tries to connect, so even a failed connection leaves the short value behind today. The undo therefore has to run for a failed connection as well as for a successful one.

I tie the undo to a local object, RemoteTraffic. Its constructor connects and sets RemoteMode to the outcome, and its destructor clears RemoteMode and disconnects. A TearDown in the fixture would also run after a failed ASSERT, but only after the test's local server is gone, and it would run for the local tests too. The object is declared after the server, so it is destroyed first and the client disconnects while the server still exists, which is the order the test has now. The shared TConnectedServer does something similar, but it brings its own recording server and does not touch RemoteMode, so it does not fit.

For the scripted samples I use one helper, AnswerWithSamples, which takes the values and an optional tail. It keeps the start time of 46370.5 and the spacing of 1/48 of a day. The existing test passes 0, 100 and 200 with the tail "partial", so the reply bytes are the same as today, and its checks on three points, a total of 300 and a maximum of 223 keep their meaning.

The helper installs a handler that owns a copy of the reply. The present handler captures a local string by reference, which is fine while the string never changes. A test that wants a second reply would have to modify that string while the server's thread might read it. On takes the server's lock when it replaces a handler, so calling the helper again is the safer way to change the answer between two fetches.

Reading the path out of a request is needed in two tests now, so RequestedPaths does it for the requests of command 4117 in order. It uses the same layout as before, with the length in byte 4 and the text from byte 5. I compare these paths rather than whole requests, because I have not checked what the bytes after the path hold. Two requests could differ there without the choice of a combo having anything to do with it.

The new test starts with the values 10, 20 and 30. Entering the panel should show "Total: 60|Average: 20|Peak: 30". Entering it a second time should leave the request count at 1, since the panel loads on its first show. The server then answers with 6 and 12, and a refresh should show "Total: 18|Average: 9|Peak: 12" with a maximum of 14, because 12 divided by 0.9 is 13.33 and is rounded up. I choose values whose averages are whole, so the test does not depend on how a fraction is treated.

The combos follow. The category goes to item 6 and back to item 0, the period goes to item 2, and the service goes to item 1. Together with the first show and the refresh that makes six requests. Going back to the first category is deliberate: the test's clock is probably fixed for the whole window, so the path should again equal the first one, just as the refresh's path does. It also ends the sequence on POP3 connections over a month, whose title I can state exactly.

For the changed choices I only require that the path differs from the one before it. I do not spell out the service and category numbers or the bucket for the new choices, because the existing test pins only "10,2," and ",30" for its own choice, and guessing the others would put unverified protocol details into a test. Inequality alone would be weak, but combined with the two equalities it shows that the path follows the choice and nothing else that varies between requests.

The test calls WaitForChart after the refresh and after each combo change. The remote exchange is expected to be finished when the call returns, as the existing test checks after Enter, but the wait keeps a late drawing from merging two requests into one and blurring the count. The existing remote test keeps its checks, including the failed refresh that empties the chart. The file also includes the vector header directly now, since the helpers name std::vector in their signatures.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pages/monitor/MonitorWindow.h"
 #include "pages/monitor/TrafficData.h"
@@ -37,6 +38,49 @@
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
+
+// Makes the server answer every request for samples from now on with 4 zero status bytes, the
+// packed samples of these values, 1/48 of a day (half an hour) apart, and the bytes of `tail`.
+void AnswerWithSamples(remotetest::ScriptedServer& server, const std::vector<std::uint32_t>& values,
+                       const std::string& tail = "") {
+  TTrafficData samples(values.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].SetTime(46370.5 + static_cast<double>(i) / 48);
+    samples[i].SetValue(values[i]);
+  }
+  const std::string reply = std::string(4, '\0') + PackTrafficData(samples) + tail;
+  server.On(4117, [reply](const std::string&) { return reply; });
+}
+
+// The paths of the requests for samples so far, in order. Byte 4 of a request holds the path's
+// length, and the path starts at byte 5.
+std::vector<std::string> RequestedPaths(const remotetest::ScriptedServer& server) {
+  std::vector<std::string> paths;
+  for (const std::string& request : server.RequestsOf(4117))
+    paths.push_back(request.substr(5, static_cast<std::uint8_t>(request[4])));
+  return paths;
+}
+
+// Remote mode with the client connected to a scripted server. RemoteMode and the connection are
+// global, so they are undone for later tests however the test ends, a failed ASSERT included.
+// Declare it after the server, so that the client disconnects first.
+class RemoteTraffic {
+ public:
+  explicit RemoteTraffic(remotetest::ScriptedServer& server)
+      : connected_(remotetest::ConnectClient(server.service(), kTrafficFormKey)) {
+    RemoteMode = connected_;
+  }
+  ~RemoteTraffic() {
+    RemoteMode = false;
+    remotetest::DisconnectClient();
+  }
+  RemoteTraffic(const RemoteTraffic&) = delete;
+  RemoteTraffic& operator=(const RemoteTraffic&) = delete;
+  bool Connected() const { return connected_; }
+
+ private:
+  bool connected_;
+};
 
 class TrafficPanel : public monitortest::MonitorWindow {
  protected:
@@ -151,19 +195,10 @@
 
 TEST_F(TrafficPanel, RemoteSamplesComeFromTheServersVirtualFile) {
   remotetest::ScriptedServer server(kTrafficFormKey);
-  TTrafficData samples(3);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The samples are 1/48 of a day apart, which is half an hour, with values 0, 100 and 200.
-    samples[i].SetTime(46370.5 + static_cast<double>(i) / 48);
-    samples[i].SetValue(static_cast<std::uint32_t>(100 * i));
-  }
-  std::string reply(4, '\0');
-  // The reply is 4 zero status bytes, then the packed samples, then trailing bytes too short to
-  // form another sample.
-  reply += PackTrafficData(samples) + "partial";
-  server.On(4117, [&reply](const std::string&) { return reply; });
-  ASSERT_TRUE(remotetest::ConnectClient(server.service(), kTrafficFormKey));
-  RemoteMode = true;
+  // The trailing bytes are too short to form another sample.
+  AnswerWithSamples(server, {0, 100, 200}, "partial");
+  RemoteTraffic remote(server);
+  ASSERT_TRUE(remote.Connected());
   // Item 1 is the one-week view, as the chart title below shows.
   monitor->ChartView->SetItemIndex(1);
   Enter();
@@ -173,10 +208,9 @@
   // The three samples total 300, so the average is 100 and the peak is 200.
   EXPECT_EQ(Figures(), "Total: 300|Average: 100|Peak: 200");
   EXPECT_EQ(monitor->Chart->YMaximum(), 223);
-  const std::vector<std::string> requests = server.RequestsOf(4117);
-  ASSERT_EQ(requests.size(), 1u);
-  // Byte 4 of the request holds the path's length, and the path starts at byte 5.
-  const std::string path = requests[0].substr(5, static_cast<std::uint8_t>(requests[0][4]));
+  const std::vector<std::string> paths = RequestedPaths(server);
+  ASSERT_EQ(paths.size(), 1u);
+  const std::string& path = paths[0];
   EXPECT_EQ(path.substr(0, 7), std::string("0\x10") + "10,2,");
   EXPECT_EQ(path.substr(path.size() - 3), ",30");
   EXPECT_EQ(path.size(), 7 + 12 + 1 + 12 + 3u) << "two doubles of 8 bytes in Base64";
@@ -189,9 +223,40 @@
   EXPECT_EQ(Figures(), "Total: 0|Average: 0|Peak: 0");
   EXPECT_EQ(monitor->Chart->YMaximum(), 4);
   EXPECT_EQ(monitor->Chart->Text(), "         SMTP / Connections - 1 Week");
-  // RemoteMode and the connection are global, so they are undone here for later tests.
-  RemoteMode = false;
-  remotetest::DisconnectClient();
+}
+
+TEST_F(TrafficPanel, ARemoteRefreshAndEveryComboAskTheServerAgain) {
+  remotetest::ScriptedServer server(kTrafficFormKey);
+  AnswerWithSamples(server, {10, 20, 30});
+  RemoteTraffic remote(server);
+  ASSERT_TRUE(remote.Connected());
+  Enter();
+  EXPECT_EQ(Figures(), "Total: 60|Average: 20|Peak: 30");
+  Enter();
+  EXPECT_EQ(RequestedPaths(server).size(), 1u) << "shown again, the panel keeps its chart";
+
+  AnswerWithSamples(server, {6, 12});
+  monitor->ChartRefreshButton->Click();
+  WaitForChart();
+  EXPECT_EQ(Figures(), "Total: 18|Average: 9|Peak: 12");
+  EXPECT_EQ(monitor->Chart->YMaximum(), 14);
+
+  monitor->ChartCategory->SetItemIndex(6);  // Messages / Spam
+  WaitForChart();
+  monitor->ChartCategory->SetItemIndex(0);  // Connections
+  WaitForChart();
+  monitor->ChartView->SetItemIndex(2);  // 1 Month
+  WaitForChart();
+  monitor->ChartService->SetItemIndex(1);  // POP3
+  WaitForChart();
+  EXPECT_EQ(monitor->Chart->Text(), "         POP3 / Connections - 1 Month");
+  const std::vector<std::string> paths = RequestedPaths(server);
+  ASSERT_EQ(paths.size(), 6u);
+  EXPECT_EQ(paths[1], paths[0]) << "the refresh asks for the same samples";
+  EXPECT_NE(paths[2], paths[0]) << "another category";
+  EXPECT_EQ(paths[3], paths[0]) << "the first category again";
+  EXPECT_NE(paths[4], paths[3]) << "another period";
+  EXPECT_NE(paths[5], paths[4]) << "another service";
 }
 
 TEST_F(TrafficPanel, TheChoicesAreRememberedInThePreferences) {
